When the random-action run on the viewer ends, its summary gives only the number of beeps. Several of its checks are skipped while a quantum-number field holds typing that has not been left, and typing itself is dropped when the main window cannot be made active. A run that skipped most of this passes with the same line as a thorough one.

After the beep count, the summary should say how often typing and these conditional checks took place out of how often they were due, name those that never did, and give the ranges of n, l, m and size that were checked. What a given seed does must not change.

The run ends by handing `runRandomActions` a small lambda that turns the notifier's beep counter into text, for example "12 beeps". I know from the driver's interface that this text is printed at the end together with the number of actions. So all that a passing run tells the reader is how many actions it took and how often the program beeped.

That would be enough if every action and every check always happened, but several of them are conditional. `typeInto` returns at once when `makeActive()` fails, and the action then does nothing. `checkCompletedPass` returns without looking while `rawField_` is set or a break has been recorded. The quantum-number and term-display checks sit inside `if (!rawField_)`, and the comparison with `automaticSize` also needs 'automatic' to be checked.

Each of these conditions is justified, and I do not want to loosen or tighten any of them. While a field holds typing that has not been left, n and l may not yet be what the checks demand. The weakness is that a skipped check leaves no mark in the result. A desktop where the main window never becomes active, or a seed that leaves a field unfinished for long stretches, gives a pass that looks just like a good one.

Take a run with five typing actions in which `makeActive()` fails each time, and suppose the program never beeps. Under the present lines the summary is "0 beeps", and the same text would follow if all five had worked. With the new lines it contains "typing into a field 0 of 5" and ends with a clause starting "; never done:" that names typing into a field. The reader sees at once that no text reached the viewer.

The second example concerns raw typing. Suppose `checkPromises` reaches the quantum-number section four times and `rawField_` is set on one of them. Today that fourth visit passes over the section silently. With the new lines `termChecks_` ends with `due` at 4 and `done` at 3, so the summary says "quantum numbers and term display 3 of 4". The check itself behaves as before on all four visits.

Counting alone still leaves one blind spot. If typing never works, `rawField_` is never set by typing, so the quantum-number checks run every time and their count looks perfect. They may simply have looked at the same small numbers again and again. For that reason I also record the lowest and highest n, l and m that the check looked at, and the lowest and highest size. A summary with "n 1..2" tells a different story from one with "n 1..20", even when both have full counts.

I use two small structs nested in the driver class, because nothing else needs them. `Tally` holds a name, a `due` count and a `done` count. `Span` holds a name and the two ends. Since each carries its own name, `summary()` can walk over the tallies in one loop, and the same name serves for the count and for the closing clause.

For typing I increment `due` on entry to `typeInto` and `done` right after `typeText`. Calling `note` at every way out would need a call at each early return, and a return added later could be forgotten. With the two increments, anything that leaves the function before the text is typed counts as not done. The checks have their condition in one place, so there `note` takes the condition directly.

For the automatic size I have to decide what "due" means. If the box is unchecked, nothing is demanded of the size, and counting that as a skipped check would make the figure look worse than it is. So the check is due only when 'automatic' is checked, and done when no field holds raw typing either. If the box is never checked, the summary shows "automatic size 0 of 0" and names it among the things never done, which is correct because that promise was not tested.

Reading the check box now happens before `rawField_` is tested, whereas the present condition reads it only when `rawField_` is null. Reading `isChecked()` changes nothing in the program, so this is harmless, and it is needed to count the visits on which the box is checked but the comparison is skipped. The comparison keeps its three conditions and its failure text.

I considered making the test fail when a tally stays at zero. That would turn a desktop's refusal to activate windows, or an unlucky short run, into a failure of the viewer, although the viewer has broken no promise. It would also need a threshold, and the step count can be set from outside. Reporting the figures gives the reader what is needed without claiming a fault in the program.

Reproducing a run from its seed is central to this test, so the bookkeeping must not disturb it. None of the new lines draws from `random`, and none of them logs an action, so the sequence of choices for a seed and the list of recent actions stay the same. The counters are plain integers that the test keeps for itself, and `summary()` is const.

The beep count stays first and keeps its wording, so a line that read "12 beeps" now starts with "12 beeps" and goes on after a comma. The comment at the lambda speaks only of the beep count and would become false, so it has to change as well. `std::min`, `std::max` and `QStringList` are already within reach of this file, and no new include is needed.

I see no need for a separate test of the counters, since the structs are a few lines each and live inside a test. What matters is that the existing checks still fail when they did before. In `checkCompletedPass` the new `look` is the exact negation of the old skip condition, and the range checks on n, l and m are untouched. An empty `Span` has to be handled, because a run could in principle never reach the quantum-number check. It then says "never checked" and does not show a misleading 0..0.

@@ -73,6 +73,25 @@
     ~ViewerMonkey() override { delete form; }
 
     ViewerMainWindow* form = nullptr;
+
+    // One line for the end of the run: the beeps, then how often typing and the conditional checks
+    // took place out of how often they were due, then the ranges of the checked values. What never
+    // took place is named once more at the end, because a pass says nothing about it.
+    std::string summary() const {
+        QStringList parts{QStringLiteral("%1 beeps").arg(notifier.beeps)};
+        QStringList never;
+        for (const Tally* tally : {&typing_, &passChecks_, &termChecks_, &automaticChecks_}) {
+            parts << tally->text();
+            if (tally->done == 0)
+                never << tally->what;
+        }
+        for (const Span* span : {&nChecked_, &lChecked_, &mChecked_, &sizeChecked_})
+            parts << span->text();
+        QString line = parts.join(", ");
+        if (!never.isEmpty())
+            line += "; never done: " + never.join(", ");
+        return line.toStdString();
+    }
 
 private:
     void afterAction() override {
@@ -133,6 +152,9 @@
     }
 
     void typeInto(platform::Edit* edit, const QString& text, bool leave) {
+        // Counted as due here and as done once the text is typed, so every early return in between
+        // shows up in the summary as typing that did not take place.
+        ++typing_.due;
         if (!makeActive())
             return;
         // Typing elsewhere first leaves the field that holds earlier raw typing, so its exit
@@ -152,6 +174,7 @@
         else
             edit->end(false);
         testsupport::typeText(edit, text);
+        ++typing_.done;
         // Only the quantum-number fields become rawField_.
         if (edit == field("Edit1") || edit == field("Edit2") || edit == field("Edit3"))
             rawField_ = edit;
@@ -436,7 +459,9 @@
         const ProgramState& s = state();
         // The check is skipped while a field holds raw typing, and once a break has already been
         // recorded.
-        if (rawField_ || !broken.isEmpty())
+        const bool look = !rawField_ && broken.isEmpty();
+        passChecks_.note(look);
+        if (!look)
             return;
         // The six request flags are summed after promotion to int, so the sum is zero only if
         // every one of them is zero. A failure is stored in passBroken_ and reported by the next
@@ -474,8 +499,13 @@
             if (!testsupport::find<QAction>(form, name)->isEnabled())
                 return fail(QStringLiteral("%1 disabled while the views exist").arg(name));
 
-        // Quantum numbers, once no field holds raw typing.
+        // Quantum numbers, once no field holds raw typing. The summary tells how often that was so
+        // and which values were looked at.
+        termChecks_.note(!rawField_);
         if (!rawField_) {
+            nChecked_.note(s.n);
+            lChecked_.note(s.l);
+            mChecked_.note(s.m);
             // 1 ≤ n ≤ 20, 0 ≤ l ≤ n - 1 and -l ≤ m ≤ l; for example n = 3 allows l = 0..2, and
             // with l = 2, m = -2..2.
             if (s.n < 1 || s.n > 20 || s.l < 0 || s.l > s.n - 1 || s.m < -s.l || s.m > s.l)
@@ -494,9 +524,14 @@
             return fail(QStringLiteral("size %1, GroesseIndex %2, Zoom %3").arg(size).arg(s.GroesseIndex).arg(s.Zoom));
         if (field("Edit4")->text() != QString::number(size))
             return fail(QStringLiteral("size field '%1' while the size is %2").arg(field("Edit4")->text()).arg(size));
+        sizeChecked_.note(size);
         // The automatic size is only demanded once no field holds raw typing, because until then n
-        // and l may not yet take the typed values.
-        if (!rawField_ && mainControl<platform::CheckBox>("CheckBox1")->isChecked() && size != automaticSize(s.n, s.l))
+        // and l may not yet take the typed values. The check counts as due whenever the box is
+        // checked; with the box unchecked nothing is demanded, so nothing is counted as skipped.
+        const bool automatic = mainControl<platform::CheckBox>("CheckBox1")->isChecked();
+        if (automatic)
+            automaticChecks_.note(!rawField_);
+        if (!rawField_ && automatic && size != automaticSize(s.n, s.l))
             return fail(QStringLiteral("'automatic' checked but size %1 for n=%2 l=%3").arg(size).arg(s.n).arg(s.l));
 
         // Redraw bookkeeping: between actions no pass runs.
@@ -541,6 +576,58 @@
     bool closeViews_;
     // Read by answerParticleDialog to keep or replace masses written with an exponent.
     bool extremeMasses_;
+
+    // How often something that depends on a condition was due during the run, and how often it
+    // took place.
+    struct Tally {
+        explicit Tally(const char* name) : what(name) {}
+
+        // For a check: due now, and done if its condition holds.
+        void note(bool holds) {
+            ++due;
+            if (holds)
+                ++done;
+        }
+        // For example "typing into a field 38 of 41".
+        QString text() const { return QStringLiteral("%1 %2 of %3").arg(what).arg(done).arg(due); }
+
+        QString what;
+        int due = 0;
+        int done = 0;
+    };
+
+    // The lowest and the highest value that a check looked at during the run.
+    struct Span {
+        explicit Span(const char* name) : what(name) {}
+
+        void note(int value) {
+            lowest = empty ? value : std::min(lowest, value);
+            highest = empty ? value : std::max(highest, value);
+            empty = false;
+        }
+        // For example "n 1..20".
+        QString text() const {
+            if (empty)
+                return what + " never checked";
+            return QStringLiteral("%1 %2..%3").arg(what).arg(lowest).arg(highest);
+        }
+
+        QString what;
+        int lowest = 0;
+        int highest = 0;
+        bool empty = true;
+    };
+
+    // For the summary only: no action and no check depends on these, and keeping them draws no
+    // random number, so a seed replays the same actions with or without them.
+    Tally typing_{"typing into a field"};
+    Tally passChecks_{"check after a redraw pass"};
+    Tally termChecks_{"quantum numbers and term display"};
+    Tally automaticChecks_{"automatic size"};
+    Span nChecked_{"n"};
+    Span lChecked_{"l"};
+    Span mChecked_{"m"};
+    Span sizeChecked_{"size"};
 };
 
 TEST(RandomActions, TheViewerKeepsItsPromisesUnderRandomUse) {
@@ -549,9 +636,9 @@
     const auto settings = testsupport::RandomActionSettings::fromEnvironment(20261213, 300);
     ViewerMonkey monkey(settings.seed, testsupport::actionKindEnabled("RANDOM_ACTION_CLOSE_VIEWS"),
                         testsupport::actionKindEnabled("RANDOM_ACTION_EXTREME_MASSES"));
-    // The lambda adds the notifier's beep count, as text, to what the run reports.
-    testsupport::runRandomActions(monkey, monkey.form, settings,
-                                  [&] { return std::to_string(monkey.notifier.beeps) + " beeps"; });
+    // The lambda adds the beep count and what the run covered, as text, to what the run reports.
+    // It is called by the run, so the counts are read then and not here.
+    testsupport::runRandomActions(monkey, monkey.form, settings, [&] { return monkey.summary(); });
 }
 
 }  // namespace
